On Windows, PortDescription looks only at devices of the ports class and only at their friendly name. A modem whose driver brings its own COM port can therefore be offered as a port and still have an empty description. The same happens to an adapter whose friendly name is missing or cannot be read, even when Windows knows the device by another name. Ports of present modem devices should be described too, and a matching device without a usable friendly name should show its device description instead. Ports that already show a friendly name must keep it.

The port list and the descriptions come from two different sources. Names are taken from the SERIALCOMM device map, which lists a COM port whatever kind of driver created it. Descriptions come from SetupAPI, and PortDescription asks SetupDiGetClassDevsW for the present devices of PORTS_CLASS alone. A USB modem normally belongs to the modem setup class, so its port can be listed while the walk never meets its device. The dialog uses the description as the tooltip of a port entry, so the operator gets no help with exactly that port.

The second gap is inside the loop. Once PortName matches, the only property read is SPDRP_FRIENDLYNAME. If that call fails, description stays empty, the walk continues, and the function usually ends with an empty string. A friendly name is optional for a device, whereas SPDRP_DEVICEDESC is normally filled in from the driver's installation file. It is a less specific text, because it usually lacks the COM number, but it still tells an adapter from an on-board port.

Suppose COM9 belongs to a modem with the friendly name "USB Modem". At present the walk covers only the ports class, no PortName there equals "COM9", and the result is "". With the modem class searched as well, the ports class still gives nothing, the modem device matches, and the result is "USB Modem". Now suppose COM7 is a ports class device with no friendly name and the device description "USB Serial Device". Today that gives "", and afterwards it gives "USB Serial Device".

I keep the existing walk and make the setup class its parameter, so DescriptionInClass does for any class what PortDescription does for one. PortDescription then goes through PORT_CLASSES and returns the first text that is not empty. The other obvious way is to request all classes with DIGCF_ALLCLASSES and match PortName on everything present. That would open a registry key for a great many devices that have nothing to do with serial ports, and it would do so for each port described. Two named classes keep the search narrow and its order known.

The order matters for ports that are described today. The ports class comes first, so any port that gets a friendly name from it now gets the same one afterwards, and the modem class is not even enumerated. For an external modem plugged into an ordinary COM port, the port itself is probably still a ports class device, so its description stays that of the port and not of the modem.

The fallback needs a little care inside one class. The present loop does not stop at a matching device without a friendly name; it goes on and would accept a later matching device that has one. If I simply stored the device description in description, the loop condition would end the walk early and that later friendly name would be lost. So the device description goes into a separate fallback variable, only the first one found is kept, and a friendly name found later in the same class still wins.

Between the two classes I accept a simpler rule. A ports class device that has only a device description is preferred to a modem class device with a friendly name for the same port. Two present devices in different classes with the same PortName should be rare, and carrying the fallback across classes would complicate the result for little gain. Since such a port gets an empty string today, no existing text changes either way.

Reading a property now happens for two property codes, so it moves into DeviceText. It keeps the zeroed buffer of 256 wchar_t and passes a size one wchar_t smaller, which is the same 510 bytes as before, so the last element always terminates the text. A friendly name that does not fit makes the call fail, as it does now, but the device description then takes its place. A friendly name that reads successfully but is empty is treated the same way, because the check is on the resulting string and not on the return value.

Failure to open a class set also behaves sensibly. DescriptionInClass returns an empty string when SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, and PortDescription simply moves on to the next class. Each set that was opened is destroyed before its function returns, as today. A name that no device carries still ends in an empty string, at the cost of one more enumeration.

The comments have to follow. The file header says that only the ports class is walked, and the comment on PORTS_CLASS explains that class by way of a device interface name, which is a different kind of GUID from a setup class. I describe both entries as setup classes. The signature of PortDescription stays as it is, including the unnamed second parameter, so the call from the dialog compiles unchanged.

An automated test is hard here, because the walk reads the machine's real devices and ignores the root argument that the Linux tests rely on. On a Windows machine I would check four things by hand: an ordinary adapter keeps its friendly name, a USB modem's port gets a text, a matching device without a friendly name shows its device description, and an unknown name such as "COM250" still gives an empty string when no device uses it.

@@ -1,8 +1,9 @@
 /*
  * Finds COM ports and their friendly names through the registry and SetupAPI. Port names come from
  * the values of the SERIALCOMM device map and are handed to ComPortNames. A description is found
- * by walking every present device of the ports class and matching its PortName value. Holders and
- * device groups have no counterpart here and come back empty.
+ * by walking the present devices of the ports class, then those of the modem class, and matching
+ * their PortName value; it is the device's friendly name, or its device description when it has no
+ * friendly name. Holders and device groups have no counterpart here and come back empty.
  */
 #include <windows.h>
 // SetupAPI needs the base definitions first.
@@ -15,9 +16,14 @@
 namespace qv31 {
 namespace {
 
-// GUID_DEVINTERFACE_COMPORT's class: every port an adapter's driver announces.
-const GUID PORTS_CLASS = {
-    0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The setup classes whose devices may carry a COM name in their PortName value, in the order in
+// which they are searched.
+const GUID PORT_CLASSES[] = {
+    // Ports (COM & LPT): on-board UARTs and serial adapters.
+    {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+    // Modems: one that brings its own COM port is not a device of the ports class.
+    {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+};
 
 std::string RegistryText(HKEY key, const wchar_t* name) {
   wchar_t data[256];
@@ -34,6 +40,19 @@
   // character.
   data[size / sizeof(wchar_t)] = L'\0';
   return WideToUtf8(data);
+}
+
+// One of a device's SPDRP_ text properties; empty when it is missing or does not fit.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  wchar_t text[256] = {};
+  // The size passed is one wchar_t short of the buffer, so the zeroed last one always ends the
+  // text.
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text),
+                                         sizeof text - sizeof(wchar_t), nullptr)) {
+    return {};
+  }
+  return WideToUtf8(text);
 }
 
 }  // namespace
@@ -63,10 +82,16 @@
   return ComPortNames(data);
 }
 
-std::string PortDescription(std::string_view portName, std::string_view) {
-  HDEVINFO set = SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
+namespace {
+
+// What the present devices of one setup class say of a port: the friendly name of a device whose
+// PortName value matches, or else the first device description among the matching devices. Empty
+// when no device matches or the matching ones have neither text.
+std::string DescriptionInClass(const GUID& setupClass, std::string_view portName) {
+  HDEVINFO set = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return {};
   std::string description;
+  std::string fallback;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   // The loop stops at the first device whose friendly name was read.
@@ -76,17 +101,25 @@
     const bool match = RegistryText(key, L"PortName") == portName;
     RegCloseKey(key);
     if (!match) continue;
-    wchar_t text[256] = {};
-    // The size passed is two bytes short of the buffer, so the zeroed last wchar_t always ends the
-    // text.
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(text), sizeof text - 2,
-                                          nullptr)) {
-      description = WideToUtf8(text);
+    description = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+    // Kept apart from description, so that a later match with a friendly name still wins.
+    if (description.empty() && fallback.empty()) {
+      fallback = DeviceText(set, device, SPDRP_DEVICEDESC);
     }
   }
   SetupDiDestroyDeviceInfoList(set);
-  return description;
+  return description.empty() ? fallback : description;
+}
+
+}  // namespace
+
+std::string PortDescription(std::string_view portName, std::string_view) {
+  // The first class that has a text for the port decides.
+  for (const GUID& setupClass : PORT_CLASSES) {
+    std::string description = DescriptionInClass(setupClass, portName);
+    if (!description.empty()) return description;
+  }
+  return {};
 }
 
 // Windows does not tell which process holds a COM port.
